In a 32-bit cursor bitmap that carries alpha, a pixel that the AND mask covers and whose alpha is 0 keeps the colour stored in the file. `sCursorImage` promises that masked pixels are transparent black, so code that filters or blends the pixels can pick up a colour that should not be there. Such pixels should come out as 0, while masked pixels with a nonzero alpha keep their value.

`ReadDib` finishes a 32-bit bitmap with a second pass over the pixels, but that pass runs only when `alphaInPixels` is false. In that case `ApplyMask` makes an unmasked pixel opaque and turns a masked one into 0. As soon as the image has alpha, the pass is skipped and the mask is not consulted at all, as the comment above it says. A masked pixel then leaves the function with whatever colour the file stored. The comment on `sCursorImage::pixels` promises transparent black for masked pixels, and this path breaks that promise even where the pixel's own alpha agrees with the mask that nothing shows.

Take an image in which some other pixel has alpha, and a masked pixel stored as the bytes FF FF FF 00. Today it comes out as 0x00FFFFFF, which is white with alpha 0. Plain alpha blending hides that, but a caller that scales the image with filtering, or treats the colours as premultiplied, gets a light fringe around the shape. Whether `engine/app/cursor.cpp` does either still has to be checked, but the header's promise is reason enough to return 0 here. With the new lines the same pixel becomes 0.

I do not want to run `ApplyMask` on images with alpha. It sets the top byte to 0xFF on unmasked pixels, which would destroy soft edges, and it would erase masked pixels that do have alpha. In an image with alpha, the alpha decides what shows, and a masked pixel such as 0x80102030 has to stay 0x80102030. So I add a small helper, `ClearHidden`, beside `ApplyMask`. It returns 0 only when the pixel is masked and its alpha is 0, and otherwise it returns the pixel as it is. An unmasked pixel with alpha 0 also keeps its value, because the header's promise is about masked pixels.

The choice between the two helpers has to wait until the whole image has been read, since a single pixel with alpha anywhere changes the meaning of all the others. The second pass is already the place where that is known. I therefore let it run for each 32-bit bitmap and pick the helper there by `alphaInPixels`. Bitmaps without alpha still go through `ApplyMask`: an unmasked 0x00FFFFFF becomes 0xFFFFFFFF and a masked one becomes 0, as they do now. Bitmaps of other depths do not enter the pass. The comment that calls the mask ignored becomes false, so it has to change as well.

A test should use one 32-bit bitmap with four kinds of pixel: masked with alpha 0 and a white colour, masked with partial alpha, unmasked with partial alpha, and unmasked with alpha 0 and a colour. Only the first should become 0, and the other three should keep their stored values. A second bitmap with all alpha bytes at 0 should pin down that the mask alone still decides there.

@@ -129,6 +129,14 @@
 // A masked pixel would invert the screen under it; a colour cursor shows nothing there.
 uint32_t ApplyMask(uint32_t rgb, bool masked) {
     return masked ? 0 : rgb | 0xFF000000;
+}
+
+// For a pixel of an image with alpha, where the alpha decides what shows and the mask hides nothing
+// more. A masked pixel of alpha 0 loses its colour, which would otherwise leak out when a caller
+// filters or blends the pixels: 0x00FFFFFF becomes 0, while 0x80102030 stays as it is.
+uint32_t ClearHidden(uint32_t argb, bool masked) {
+    const bool transparent = (argb >> 24) == 0;
+    return masked && transparent ? 0 : argb;
 }
 
 bool ReadDib(const uint8_t* data, size_t size, sCursorImage& cursor, std::string& error) {
@@ -170,14 +178,16 @@
             cursor.pixels[static_cast<size_t>(y) * dib.width + x] = argb;
         }
     }
-    // With no alpha found, a second pass makes unmasked pixels opaque and masked ones fully
-    // transparent. Otherwise the mask of a 32-bit image is ignored.
-    if (dib.bits == 32 && !alphaInPixels) {
+    // A second pass applies the mask to 32-bit pixels. With no alpha found, it makes unmasked pixels
+    // opaque and masked ones fully transparent. Otherwise every alpha value stays, and the mask only
+    // turns pixels that are transparent already into transparent black.
+    if (dib.bits == 32) {
         for (int y = 0; y < dib.height; ++y) {
             const uint8_t* mask = row(dib.maskAt, dib.maskStride, y);
             for (int x = 0; x < dib.width; ++x) {
                 uint32_t& argb = cursor.pixels[static_cast<size_t>(y) * dib.width + x];
-                argb = ApplyMask(argb, Bit(mask, x));
+                const bool masked = Bit(mask, x);
+                argb = alphaInPixels ? ClearHidden(argb, masked) : ApplyMask(argb, masked);
             }
         }
     }
